The registry store tests check the value file mostly through `RegistryKey`, so the rules of `RegistryValueFile` itself are barely pinned down. No case stores a backslash directly before a letter that also names an escape. A decoder that confuses such text with a real tab or line feed would therefore go unnoticed and could corrupt stored paths.

Please cover `RegistryValueFile` directly: escaping in both directions, malformed lines, reading back what was written, a key folder without a value file, and a key whose last value is deleted. The behaviour of the store stays as it is.

The value file holds one line per value, with name, type and data separated by tabs. `RegistryValueFile` owns that format, and it has public functions to escape, unescape, parse, serialize, read and write. The main byte-level check compares the file that `RegistryKey` produces with an expected text. That is a good check of the writing side, but it reaches the value file class only through the key class.

The sharpest gap is in the sample text. In the expected file, the name line holds `we\\ird` and the data ends in `tab\\end`, as they stand on disk. The doubled backslashes there are followed by `i` and by `e`, and neither letter belongs to a known escape. The samples therefore never put an encoded backslash next to `n`, `t` or `r`, which is the one combination where a careless decoder goes wrong.

Suppose a decoder replaces whole sequences one kind at a time instead of reading from left to right. For the stored text `we\\ird\tname` it still gives `we\ird`, a tab and `name`, so the present sample cannot expose it. For the stored text `\\new` the same decoder finds `\n` starting at the second backslash and returns a backslash, a line feed and `ew`. The right answer is `\new`. I have no sign that the program decodes this way, but nothing in these samples would catch it if someone rewrote it so.

I therefore want a table of texts with their escaped forms, checked in both directions. One row is `\new\table\root`, whose escaped form doubles each of the three backslashes. `escape` must give `\\new\\table\\root`, and `unescape` must return the text unchanged. This row puts each of the three letters directly after a backslash. Another row has a real tab right after a backslash, so that a literal backslash and an escape meet without a character between them.

The table also needs rows where nothing happens. A text with a slash, a percent sign and braces passes through unchanged, and so do bytes outside ASCII. These rows matter because folder names in the same store use a different encoding with `%XX`, and the two rules should not leak into each other. One more check covers decoding alone: `back\slash \q kept` contains backslashes that start no known escape, so `unescape` leaves it alone. It cannot be a table row, because `escape` would double those backslashes.

Malformed lines deserve a check at the parser. I can use a small input with one line that has no tab, one line with four fields, and a last line without a line feed. `parse` should yield three values named `first`, `second` and `third`, in that order. When those values are serialized again, the two bad lines are gone, the unknown escape `\q` has become `\\q`, and the last line ends in a line feed.

`RegistryValueFile::Value` is a plain struct of three strings and declares no comparison. I could compare member by member, but that takes many lines per case and hides the order of the values. Defining a comparison operator in the test would be possible, yet a failure would then print the struct as raw bytes. I prefer to flatten the values into a list of strings, because the test framework compares and prints such a list readably.

Several cases need the values of a folder on disk, so a second fixture helper should call `RegistryValueFile::read`, expect `ErrorCode::Success` and return the flat list. Placing the result check inside the helper means that an unexpected error code is reported even where a case only looks at the list. The helper starts with a fresh vector each time, so no case depends on whether `read` clears what it is given.

In the existing case with four values, I can read the same folder back and expect the twelve fields. The name with the backslash and tab comes out decoded, and the default value has an empty name. Parsing the file and serializing the result must also reproduce the file byte for byte. This holds because the writer produced every line in the form `serialize` uses. It would not hold for arbitrary input, as the malformed lines show, so I assert it only here.

The case that rewrites a foreign file already expects the `odd` line to change from single to doubled backslashes on disk. What it leaves open is whether the value still means the same afterwards. Querying `odd` once more after the rewrite should still give `back\slash \q kept`. With that check, a rewrite that adds another level of backslashes to the data cannot pass as a mere change of spelling.

Reading and writing also need a case without `RegistryKey`. I make a plain folder below `m_root` rather than creating a key, since I would otherwise have to assume that creating a key writes no value file. In that folder `read` must succeed with no values, as the class promises for a missing file. Then two values are written, and the case checks the bytes, mode 0600 and the fields read back. A second write with only one of them must leave just that one line.

Deletion has a similar edge. The existing case removes one of two values and checks the remaining line, but it stops before the key becomes empty. I want to delete `two` as well and expect that the folder then reads as having no values. I deliberately do not check whether an empty file remains or the file disappears. Both read as an empty key, and I would have to look at `deleteValue` before I could state which one happens.

I leave two inputs out on purpose. A text ending in a single backslash that was never escaped is not described by the class, and neither is a file with the same name on two lines. The program surely does something definite in both situations, but the tests should not turn an unstated detail into a promise. If the format description settles them, they can become further rows in the same style.

Only the tests change here. No function of the store gets another result, and the checks that exist keep their expectations. The new expectations rest on the documented contract of `RegistryValueFile` and on the format that the present checks already fix. If one of them fails, I would treat it as a defect in the value file code to be examined, and I would not loosen the check to make it pass.

@@ -44,6 +44,24 @@
         // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file
         // type; 0 for a path that cannot be stat-ed makes the compare fail.
         return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    }
+
+    // Name, type and data of each value in turn: the values have no comparison of their own, and a
+    // flat list of strings prints readably when a check fails.
+    static std::vector<std::string> fieldsOf(const std::vector<RegistryValueFile::Value>& values)
+    {
+        std::vector<std::string> fields;
+        for (const RegistryValueFile::Value& value : values)
+            fields.insert(fields.end(), {value.name, value.type, value.data});
+        return fields;
+    }
+
+    // The fields of the values stored in a key folder.
+    static std::vector<std::string> storedFields(const std::string& folder)
+    {
+        std::vector<RegistryValueFile::Value> values;
+        EXPECT_EQ(RegistryValueFile::read(folder, values), ErrorCode::Success);
+        return fieldsOf(values);
     }
 
     std::string m_root;
@@ -138,6 +156,51 @@
     EXPECT_FALSE(fs::exists(userKey("a")));
 }
 
+TEST_F(RegistryStoreTest, ValueTextIsEscapedAndDecoded)
+{
+    struct Case
+    {
+        std::string text;
+        std::string escaped;
+    };
+    // In "\new\table\root" each backslash stands before a letter that also names an escape: the
+    // doubled backslash must be decoded first, or the text gains a line feed, tab or return.
+    const std::vector<Case> cases = {
+        {"a/b 100% {X}", "a/b 100% {X}"},
+        {"\xED\x95\x9C", "\xED\x95\x9C"},
+        {"a\tb", "a\\tb"},
+        {"a\nb", "a\\nb"},
+        {"a\rb", "a\\rb"},
+        {"\\new\\table\\root", "\\\\new\\\\table\\\\root"},
+        {"\\\tx", "\\\\\\tx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(RegistryValueFile::escape(c.text), c.escaped);
+        EXPECT_EQ(RegistryValueFile::unescape(c.escaped), c.text);
+    }
+    // Backslashes that start no known escape are kept when decoding.
+    EXPECT_EQ(RegistryValueFile::unescape("back\\slash \\q kept"), "back\\slash \\q kept");
+}
+
+TEST_F(RegistryStoreTest, ParsingSkipsMalformedLines)
+{
+    // One line without a tab, one with four fields, and a last line without its line feed.
+    const std::vector<RegistryValueFile::Value> values =
+        RegistryValueFile::parse("broken line\n"
+                                 "first\tREG_SZ\t1\n"
+                                 "too\tmany\tfields\there\n"
+                                 "second\tREG_SZ\ta\\tb \\q\n"
+                                 "third\tREG_DWORD\t3");
+    EXPECT_EQ(fieldsOf(values),
+              (std::vector<std::string>{"first", "REG_SZ", "1",
+                                        "second", "REG_SZ", "a\tb \\q",
+                                        "third", "REG_DWORD", "3"}));
+    EXPECT_EQ(RegistryValueFile::serialize(values), "first\tREG_SZ\t1\n"
+                                                    "second\tREG_SZ\ta\\tb \\\\q\n"
+                                                    "third\tREG_DWORD\t3\n");
+}
+
 TEST_F(RegistryStoreTest, ValuesAreEscapedLinesInWriteOrder)
 {
     RegistryKey key;
@@ -160,6 +223,15 @@
                               "we\\\\ird\\tname\tREG_SZ\tline1\\nline2\\r\\ttab\\\\end\n"
                               "Count\tREG_DWORD\t4294967295\n"
                               "\tREG_SZ\tdefault\n");
+    // Read back, the fields are decoded and keep the order of the lines; the default value has an
+    // empty name. Serializing them again gives the same bytes.
+    EXPECT_EQ(storedFields(key.folder()),
+              (std::vector<std::string>{"datapath", "REG_SZ", "/moved",
+                                        "we\\ird\tname", "REG_SZ", "line1\nline2\r\ttab\\end",
+                                        "Count", "REG_DWORD", "4294967295",
+                                        std::string(), "REG_SZ", "default"}));
+    EXPECT_EQ(RegistryValueFile::serialize(RegistryValueFile::parse(readFile(file))),
+              readFile(file));
 
     std::string data;
     std::string type;
@@ -214,6 +286,9 @@
               "odd\tREG_SZ\tback\\\\slash \\\\q kept\n"
               "DataPath\tREG_SZ\t/data\n"
               "ironUUID\tREG_SZ\tabc\n");
+    // The doubled backslashes are only another spelling: the data is the same as before.
+    ASSERT_EQ(key.queryValue("odd", data), ErrorCode::Success);
+    EXPECT_EQ(data, "back\\slash \\q kept");
 }
 
 TEST_F(RegistryStoreTest, WritesReplaceTheFileAtomically)
@@ -240,6 +315,29 @@
         EXPECT_EQ(entry.path().filename(), ".values");
 }
 
+TEST_F(RegistryStoreTest, ValueFileIsReadBackAsWritten)
+{
+    const std::string folder = m_root + "/direct";
+    fs::create_directories(folder);
+    // A folder without a value file is a key without values, not an error.
+    EXPECT_TRUE(storedFields(folder).empty());
+
+    const std::vector<RegistryValueFile::Value> both = {
+        {"tab\tname", RegistryKey::TypeString, "\\new\\table"},
+        {"count", RegistryKey::TypeDword, "7"},
+    };
+    ASSERT_EQ(RegistryValueFile::write(folder, both), ErrorCode::Success);
+    EXPECT_EQ(readFile(folder + "/.values"), "tab\\tname\tREG_SZ\t\\\\new\\\\table\n"
+                                             "count\tREG_DWORD\t7\n");
+    EXPECT_EQ(modeOf(folder + "/.values"), 0600u);
+    EXPECT_EQ(storedFields(folder), fieldsOf(both));
+
+    // A shorter list replaces the whole file; nothing of the longer one stays behind.
+    const std::vector<RegistryValueFile::Value> one = {both[1]};
+    ASSERT_EQ(RegistryValueFile::write(folder, one), ErrorCode::Success);
+    EXPECT_EQ(readFile(folder + "/.values"), "count\tREG_DWORD\t7\n");
+}
+
 TEST_F(RegistryStoreTest, DeletesValuesAndKeyTrees)
 {
     RegistryKey key;
@@ -250,6 +348,9 @@
     ASSERT_EQ(key.deleteValue("ONE"), ErrorCode::Success);
     EXPECT_EQ(key.deleteValue("one"), ErrorCode::FileNotFound);
     EXPECT_EQ(readFile(key.folder() + "/.values"), "two\tREG_SZ\t2\n");
+    // Without its last value the key reads as empty.
+    ASSERT_EQ(key.deleteValue("two"), ErrorCode::Success);
+    EXPECT_TRUE(storedFields(key.folder()).empty());
 
     // The path's case differs from the folders; B and everything below it go, and the parent A
     // stays.
